The refusal tests check that a refusal for a self-crossing chain begins with "A chain crosses itself near X ", and never look at the point that follows. A refusal that names the wrong place passes, although the user relies on that point to find the fault. Check that the point lies on the crossing chain, including for chains drawn far from the origin and for a crossing chain that stands first, midway or last in a nest. Refusals for want of memory or numbers are tested with one chain start; check them with several. Keep every present check.

The crossing refusals in these tests are compared by prefix. Both the test of chains traced over themselves and the test of the nest call rfind with "A chain crosses itself near X " and expect 0. That proves which kind of refusal came back, but it says nothing about the coordinates behind the prefix, and those coordinates are what a user needs to find the fault in a drawing.

The gap shows with a small example. Take the clockwise circle of radius 10 about the origin, traced twice, and suppose the refusal were "A chain crosses itself near X 0 Y 0". Under the present expectation rfind returns 0 and the test passes, although the named point is the centre of the circle, 10 units from any place where the chain runs. With the point read and measured against the circle, the distance is 10 and the test fails with the text in its message.

This matters beyond a plain slip in the text. The engine's header says that a group drawn far from the origin is offset moved near it, by whole units, and that the points it names are named where they lie in the group. So a step back to the group's coordinates has to happen for every named point. If it were forgotten, the prefix would still match and the user would be sent to the wrong end of the sheet.

I therefore want one assertion, NamesACrossingOn, that takes the refusal and the outline that crosses itself. It first checks the same prefix as today, so no present check becomes weaker. It then reads x, the letter Y and y from the rest of the text, and finally asks ChainDistance how far that point is from the outline. Each of the three ways to fail gives its own message with the refusal in it, because a bare false from EXPECT_TRUE would not help anyone.

I considered comparing the whole message with a fixed string. That would tie the tests to which of several equally good points the engine picks: a circle traced twice overlaps everywhere, and a pentagram has five crossings. Which one is named first is a detail of the search, and it may rightly change. That the point lies on the chain is the property the user depends on, so that is what I pin down.

The tolerance needs a reason. The text carries rounded coordinates, and the message says "near", so exact equality is wrong. I use 0.01, which is far wider than a rounding to four decimals and far smaller than the shapes, whose radii and sides are 10 and 12. A point taken from another chain or from a shifted frame cannot pass by accident at that width.

Reading the text with a string stream is enough here. The table of refusals in this same file writes the point as "X 0 Y 0", so a number, the letter Y and a number is the form to expect, and anything the engine writes after the second number is ignored. The stream needs the sstream header. I prefer this to a regular expression, which would be heavier for two numbers.

For the drawing far from the origin I add a test of its own. It takes the circle twice round, the square twice round and a pentagram, and moves each to three places: where it is built, (-700, 450) and (250000, -130000). The offsets are whole numbers, so the corners of the square and the ends of the arcs stay exact. Suppose the twice-traced circle at the last place were refused with the unmoved point X 10 Y 0: the prefix check accepts it, while the new check finds it roughly 280000 units away. The moved places also cover a blind spot at the origin, because the square has a corner at (0, 0) and a refusal that always named the origin would pass there.

Moving an outline means moving both ends of every element, and the centre only for arcs. A line has no use for a centre, so I leave it at its default rather than give the engine an odd value. The helper returns a new outline, and the test measures against that moved outline, not against the shape it came from.

The nest gets the same sharper check, measured against the pentagram alone. The stars lie about y = 0 with a radius of at most 10, while the pentagram lies about y = 40 with a radius of 10, so a point on a star cannot be taken for a point on the pentagram. To make that distinction count, I also vary the row of the pentagram: first, midway among the 150 stars, and last as now. The limit of one progress step holds for each of these rows, since every row is checked before any is offset.

The second half of the nest test, where the pentagram is open or not selected, keeps the last row and its expectations. It is about rows that are not checked at all, and the position adds nothing there. The pentagram is now built once outside the nest, so that the nest and the assertion work on the same outline. Likewise, the lambda that repeats an outline becomes a function that two tests share.

The test of refusals for want of memory or numbers has a related weakness. It does compare whole texts, but only for the start (1.5, -2), so the name of the chain is proved for a single point. I run the same five cases for three starts, adding (-120.25, 0.5) and (250000, -130000.125). The second of the three expects "X -120.2500 Y 0.5000", in the four-decimal form the first one already shows.

To do that without writing the table three times, each case holds only what is told behind the chain's name, and the name is put in front for each start. The last two cases pass as they are, so they hold no such addition and the expected text is the thrown text itself. An optional says this more plainly than a repeated string, and it makes those two rows visibly different from the other three. The starts are still handed over as braced coordinates, in the same form as today's call.

What remains to be confirmed by a run is that the engine names a point on the overlap itself for the traced circle, and not one noticeably beside it. The wording of the refusal and the header's promise both point that way, so I expect it to hold. None of this asks anything new of the engine; it only makes the tests hold it to what it already says.

@@ -1,12 +1,16 @@
 // What the offset engine refuses, it refuses before the work and in time and
 // memory that follow the outline: an outline traced over itself, and
-// outlines whose passes fold over on themselves everywhere.
+// outlines whose passes fold over on themselves everywhere. And it says
+// where: the point a refusal names lies on the chain refused, as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -37,6 +41,53 @@
     } catch (const MorvError& e) {
         return e.what();
     }
+}
+
+// How far from its chain a point named in a refusal may lie (the text
+// rounds it).
+constexpr double kNamedWithin = 0.01;
+
+// Whether `text` refuses a chain for crossing itself and names a point of
+// `outline`, the chain that does.
+::testing::AssertionResult NamesACrossingOn(const std::string& text, const ElementList& outline) {
+    const std::string lead = "A chain crosses itself near X ";
+    if (text.rfind(lead, 0) != 0) return ::testing::AssertionFailure() << "no crossing told: \"" << text << "\"";
+    std::istringstream rest(text.substr(lead.size()));
+    Point3 at;
+    char axis = 0;
+    if (!(rest >> at.x >> axis >> at.y) || axis != 'Y')
+        return ::testing::AssertionFailure() << "no point named: \"" << text << "\"";
+    const double off = test::ChainDistance(at, outline);
+    if (!(off <= kNamedWithin))
+        return ::testing::AssertionFailure() << "the point named lies " << off << " off the chain: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The closed outline `once`, traced `times` times over.
+ElementList TracedOver(const ElementList& once, int times) {
+    ElementList chain;
+    for (int k = 0; k < times; ++k) chain.insert(chain.end(), once.begin(), once.end());
+    return chain;
+}
+
+// A pentagram of radius 10 about the origin, its sides crossing.
+ElementList Pentagram() {
+    std::vector<Point3> pts;
+    for (int i = 0; i < 5; ++i) pts.push_back({10 * std::cos(4 * kPi * i / 5), 10 * std::sin(4 * kPi * i / 5), 0});
+    return test::Polygon(pts);
+}
+
+ElementList OutlineMovedBy(ElementList outline, double dx, double dy) {
+    const auto move = [&](Point3& p) {
+        p.x += dx;
+        p.y += dy;
+    };
+    for (ChainElement& e : outline) {
+        move(e.p1);
+        move(e.p2);
+        if (!e.isline) move(e.center);
+    }
+    return outline;
 }
 
 // Two lobes joined by a neck exactly the tool wide (or a hair either way),
@@ -78,20 +129,15 @@
 // loop (277 turns gave 277 identical pockets). Fingers side by side about
 // a hub they all start from only touch there: each is offset.
 TEST_F(RefusalBounds, ChainTracedOverItselfIsRefusedWhole) {
-    const auto turns = [](const ElementList& once, int times) {
-        ElementList chain;
-        for (int k = 0; k < times; ++k) chain.insert(chain.end(), once.begin(), once.end());
-        return chain;
-    };
     const ElementList circle = test::ClockwiseCircle(10);
     const ElementList square = test::ClockwiseSquare(12);
     for (int times : {2, 65, 277}) {
         for (const ElementList* once : {&circle, &square}) {
-            const ElementList chain = turns(*once, times);
+            const ElementList chain = TracedOver(*once, times);
             for (CompSideCode side : {csOut, csIn, csPocket}) {
                 SCOPED_TRACE(std::to_string(times) + " turns of " + std::to_string(once->size()) + ", side " +
                              std::to_string(side));
-                EXPECT_EQ(Refusal(chain, side, 2, 40).rfind("A chain crosses itself near X ", 0), 0u);
+                EXPECT_TRUE(NamesACrossingOn(Refusal(chain, side, 2, 40), *once));
             }
         }
     }
@@ -111,7 +157,25 @@
     }
 }
 
-// A nest of 150 stars and a pentagram (its sides crossing) after them: the
+// A group drawn far from the origin is offset moved near it; the point a
+// refusal names is still where the chain crosses itself as it is drawn.
+TEST_F(RefusalBounds, ACrossingIsNamedWhereTheChainIsDrawn) {
+    const ElementList shapes[] = {TracedOver(test::ClockwiseCircle(10), 2), TracedOver(test::ClockwiseSquare(12), 2),
+                                  Pentagram()};
+    for (const Point3& place : {Point3{0, 0, 0}, Point3{-700, 450, 0}, Point3{250000, -130000, 0}}) {
+        for (const ElementList& shape : shapes) {
+            const ElementList outline = OutlineMovedBy(shape, place.x, place.y);
+            for (CompSideCode side : {csOut, csIn, csPocket}) {
+                SCOPED_TRACE(std::to_string(shape.size()) + " elements at X " + std::to_string(place.x) + ", side " +
+                             std::to_string(side));
+                EXPECT_TRUE(NamesACrossingOn(Refusal(outline, side, 2, 40), outline));
+            }
+        }
+    }
+}
+
+// A nest of 150 stars and a pentagram (its sides crossing) first, midway or
+// last among them, the refusal naming a point of the pentagram: the
 // pentagram was refused only once every star before it was offset (a shape
 // of 25,000 squares and a pentagram, out, 49 s; pocketed, 31 s). Every row
 // the offset takes is checked before any is offset: the refusal comes
@@ -125,7 +189,8 @@
         void SetProgress(int32_t d, int32_t) override { done.push_back(d); }
         void HideProgress() override {}
     };
-    const auto nest = [](bool closedStar, bool selectedStar) {
+    const ElementList pentagram = OutlineMovedBy(Pentagram(), 0, 40);
+    const auto nest = [&](int starRow, bool closedStar, bool selectedStar) {
         Group g;
         for (int k = 0; k < 150; ++k) {
             std::vector<Point3> pts;
@@ -136,29 +201,31 @@
             g.push_back(test::Chain(test::Polygon(pts), true));
             g.back().selected = true;
         }
-        std::vector<Point3> star;
-        for (int i = 0; i < 5; ++i) star.push_back({10 * std::cos(4 * kPi * i / 5), 40 + 10 * std::sin(4 * kPi * i / 5), 0});
-        ElementList pentagram = test::Polygon(star);
-        if (!closedStar) pentagram.pop_back();
-        g.push_back(test::Chain(pentagram, closedStar));
-        g.back().selected = selectedStar;
+        ElementList outline = pentagram;
+        if (!closedStar) outline.pop_back();
+        GroupChain star = test::Chain(outline, closedStar);
+        star.selected = selectedStar;
+        g.insert(g.begin() + starRow, std::move(star));
         return g;
     };
     for (const CompSideCode side : {csOut, csIn, csPocket}) {
         SCOPED_TRACE(side);
-        Strip strip;
-        std::string refused;
-        try {
-            (void)OffsetEngine({.progress = &strip}).Offset(nest(true, true), {Decimal(1), side, Decimal(50)});
-        } catch (const MorvError& e) {
-            refused = e.what();
-        }
-        EXPECT_EQ(refused.rfind("A chain crosses itself near X ", 0), 0u) << refused;
-        EXPECT_LE(strip.done.size(), 1u);
+        for (const int row : {0, 75, 150}) {
+            SCOPED_TRACE("pentagram at row " + std::to_string(row));
+            Strip strip;
+            std::string refused;
+            try {
+                (void)OffsetEngine({.progress = &strip}).Offset(nest(row, true, true), {Decimal(1), side, Decimal(50)});
+            } catch (const MorvError& e) {
+                refused = e.what();
+            }
+            EXPECT_TRUE(NamesACrossingOn(refused, pentagram));
+            EXPECT_LE(strip.done.size(), 1u);
+        }
         // (Open, every row offset; closed, not selected, the selected ones.)
         for (const bool closedStar : {false, true}) {
             const OffsetOutcome out =
-                OffsetEngine().Offset(nest(closedStar, false), {Decimal(1), side, Decimal(50), closedStar});
+                OffsetEngine().Offset(nest(150, closedStar, false), {Decimal(1), side, Decimal(50), closedStar});
             EXPECT_EQ(out.nothingLeft, nullptr) << closedStar;
         }
     }
@@ -173,32 +240,46 @@
 // named as before; a refusal that names its chain, or any other, passes
 // as it is.
 TEST_F(RefusalBounds, RefusalsForWantOfMemoryOrNumbersNameTheChain) {
-    const std::string chain = "The offset of the chain that starts near X 1.5000 Y -2.0000";
+    // (`added`: what is told behind the chain's name; none where the text
+    // passes as it is.)
     const struct {
         int number;
-        std::string thrown, told;
+        std::string thrown;
+        std::optional<std::string> added;
     } cases[] = {
         {err::OutOfMemory, "bad_alloc",
-         chain + " needs more memory than this computer has: offset fewer, longer elements, or use another tool or "
-                 "stepover"},
+         " needs more memory than this computer has: offset fewer, longer elements, or use another tool or "
+         "stepover"},
         {err::OutOfMemory, "The offset of a chain meets itself at more points than this computer's memory can hold",
-         chain + " meets itself at more points than this computer's memory can hold"},
-        {err::Overflow, "Overflow", chain + " runs beyond the numbers the offset can hold: an element of it is too "
-                                           "large (an arc of a huge radius) or too far out"},
-        {err::Overflow, "The offset of the chain that starts near X 7 Y 7 runs beyond",
-         "The offset of the chain that starts near X 7 Y 7 runs beyond"},
-        {err::InvalidArgument, "A chain crosses itself near X 0 Y 0", "A chain crosses itself near X 0 Y 0"},
-    };
-    for (const auto& c : cases) {
-        try {
-            offset_detail::RefusingNamingChain({1.5, -2, 0}, [&] {
-                if (c.thrown == "bad_alloc") throw std::bad_alloc();
-                Fail(c.number, c.thrown);
-            });
-            ADD_FAILURE() << c.thrown;
-        } catch (const MorvError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.thrown;
-            EXPECT_EQ(e.Description(), c.told) << c.thrown;
+         " meets itself at more points than this computer's memory can hold"},
+        {err::Overflow, "Overflow",
+         " runs beyond the numbers the offset can hold: an element of it is too "
+         "large (an arc of a huge radius) or too far out"},
+        {err::Overflow, "The offset of the chain that starts near X 7 Y 7 runs beyond", std::nullopt},
+        {err::InvalidArgument, "A chain crosses itself near X 0 Y 0", std::nullopt},
+    };
+    const struct {
+        double x, y;
+        std::string named;
+    } starts[] = {
+        {1.5, -2, "X 1.5000 Y -2.0000"},
+        {-120.25, 0.5, "X -120.2500 Y 0.5000"},
+        {250000, -130000.125, "X 250000.0000 Y -130000.1250"},
+    };
+    for (const auto& start : starts) {
+        const std::string chain = "The offset of the chain that starts near " + start.named;
+        for (const auto& c : cases) {
+            const std::string told = c.added ? chain + *c.added : c.thrown;
+            try {
+                offset_detail::RefusingNamingChain({start.x, start.y, 0}, [&] {
+                    if (c.thrown == "bad_alloc") throw std::bad_alloc();
+                    Fail(c.number, c.thrown);
+                });
+                ADD_FAILURE() << c.thrown;
+            } catch (const MorvError& e) {
+                EXPECT_EQ(e.Number(), c.number) << c.thrown;
+                EXPECT_EQ(e.Description(), told) << c.thrown;
+            }
         }
     }
 }
